`watch` says nothing on standard error about balancers that are not there. On a silent bank it polls on without a remark and ends with only an exit code, and when balancers drop out of a long run, nothing points it out. Someone logging to a file learns of it too late.

Please have `watch` report on standard error when no balancer has answered in the usual time, when a late bank does answer, when balancers go missing or return in full, and when the run ends unanswered. A healthy bank stays quiet there, and standard output and exit codes stay as they are.

Today the runner keeps a single fact about the bank, the `answered` flag. Each tick sets it once `report.snapshot.balancers` is not empty, and it never goes back. Only `end` reads it, to choose between `ExitCode::Success` and `ExitCode::NoBalancer`. A silent bank therefore shows up as an exit code and nothing in words. A bank that shrinks from 16 balancers to 15 does not show up at all, because the flag was already true. The number of balancers is available on each tick, but it is reduced to a yes or no.

I replace the flag with a small class, `BankPresence`, local to this file. It remembers the count of the last tick and the highest count so far, and it returns the line to say, or an empty string. `answered()` is then simply a highest count above zero, so `end` picks its exit code by the same rule as before. Keeping the comparisons in one class is clearer than adding three more loose variables to a tick handler that already juggles `first`, the interval and the output formats. The lines go through `session.say`, which writes to standard error with the command's prefix, so scripts that read the table, JSON or CSV output are not disturbed.

For the silent start I considered ending the run, since `kAnswerTicks` already says how long a bank gets to answer. I decide against it: a technician may well start `watch` first and connect the bank afterwards, and today that works. So the run polls on and only says that no balancer has answered yet. `kAnswerTicks` is defined in ticks of a second each, and `watch` has its own interval, so counting ticks would give a fast poll too little time. The wait is therefore `kAnswerTicks` times the larger of 1000 ms and `intervalMs`, starting at the first tick. That is 6000 ms at the default interval and 30000 ms at an interval of 5000 ms.

Take a bank that gives counts of 16, 16, 15, 15, 16. Under the present lines `answered` becomes true at the first tick and the other four change nothing. Under the new lines the third tick says "only 15 of 16 balancers left", the fourth is silent because the count did not fall again, and the fifth says "all 16 balancers are back". Now take a bank that stays at 0 with no time limit. Today it runs in silence; from now on it says "no balancer has answered yet, still polling" after 6000 ms. If 16 balancers then appear, the next tick says "the bank answers now".

Growth needs care. The bank may be listed in parts at the start, for example 3 and then 16 balancers, and that is not a return from a loss. The "are back" line therefore requires that the previous count was below the highest count seen before this tick. With 3 followed by 16 both values are 3, so nothing is said. A partial recovery, such as 14 to 15 out of 16, also stays silent until all 16 are there. I still have to check that the tester does not briefly empty its table in normal polling, because that would produce a pair of lines each time.

`end` can probably be reached more than once, for instance when the output pipe closes and an interrupt follows. `finish` already lets the first call decide, but a message would be repeated. So "no balancer answered" is said only while `session.finished()` is still false. With `--seconds 5` at the default interval the run ends at 4500 ms, before the 6000 ms are over, so a silent bank gives just this closing line and exit code 4.

A test should pin down that a healthy bank leaves standard error empty, that a silent bank with a short `--seconds` gives the closing line once with exit code 4, and that a run losing one balancer reports the loss once and the return once. It should also confirm that a count growing from 3 to 16 says nothing, and that standard output is the same in these runs as it is today.

@@ -8,15 +8,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zanst::cli {
+
+namespace {
+
+// The number of balancers from tick to tick, and what to say about it on standard error: a bank
+// that answers in time and keeps its balancers gives only empty lines.
+class BankPresence {
+  public:
+    bool answered() const { return most_ > 0; }
+
+    // The bank's time to answer is over.
+    std::string answerDue() {
+        late_ = !answered();
+        return late_ ? "no balancer has answered yet, still polling" : "";
+    }
+    // A tick held `count` balancers.
+    std::string ticked(std::size_t count) {
+        const std::size_t before = std::exchange(last_, count);
+        const std::size_t full = most_;
+        most_ = std::max(full, count);
+        if (full == 0) {
+            return late_ && count > 0 ? "the bank answers now" : "";
+        }
+        if (count < before) {
+            return "only " + std::to_string(count) + " of " + std::to_string(full) + " balancers left";
+        }
+        return before < full && count >= full ? "all " + std::to_string(full) + " balancers are back" : "";
+    }
+
+  private:
+    std::size_t last_ = 0;
+    std::size_t most_ = 0;
+    bool late_ = false;
+};
+
+} // namespace
 
 int runWatch(const Invocation& invocation, const Console& console) {
     const auto& args = std::get<WatchArgs>(invocation.args);
     Session session(console, "watch");
     bool first = true;
-    bool answered = false;
-    const auto end = [&] { session.finish(answered ? ExitCode::Success : ExitCode::NoBalancer); };
+    BankPresence presence;
+    const auto say = [&](const std::string& line) {
+        if (!line.empty()) {
+            session.say(line);
+        }
+    };
+    const auto end = [&] {
+        if (!presence.answered() && !session.finished()) {
+            session.say("no balancer answered");
+        }
+        session.finish(presence.answered() ? ExitCode::Success : ExitCode::NoBalancer);
+    };
     if (args.format == OutputFormat::Csv && !console.print(watchCsvHeader())) {
         return code(ExitCode::Failed);
     }
@@ -28,12 +76,14 @@
                 session.post(session.engine().tester(),
                              [ms = args.intervalMs](app::TesterFeature& t) { t.startPolling(ms); });
             }
+            // kAnswerTicks are a second each; a slower poll gets as many ticks of its own.
+            session.after(kAnswerTicks * std::max(1000, args.intervalMs), [&] { say(presence.answerDue()); });
             // N seconds hold N / interval ticks: the run ends half an interval before the next one.
             if (args.seconds) {
                 session.after(std::max(0, *args.seconds * 1000 - args.intervalMs / 2), end);
             }
         }
-        answered = answered || !report.snapshot.balancers.empty();
+        say(presence.ticked(report.snapshot.balancers.size()));
         const auto now = std::chrono::system_clock::now();
         std::string out;
         switch (args.format) {
